When a case in the WholePlayerDetail test fails, the report gives only the case's description and the two whole lines. The reader has to compare the lines by eye to find the wrong part, then look up the case in the table to learn which player produced it. A failure should also state the player's settings that the case fills in, and which part of the line is the first to differ, with its expected and actual text. What is checked, and the expected lines, stay as they are.

Each pass of the loop builds a `SessionData::Player` from one `Case` and compares `detailLine(p)` with `c.line`. The only context around that comparison is `SCOPED_TRACE(c.what)`, a short human description. When `EXPECT_EQ` fails, it prints both strings in full, and the trace adds the description. Nothing prints the mode, the path, the tempo or the lengths that went into the player, so whoever reads a failure in a build log has to open the table and find the matching row first.

The two strings are awkward to compare as well. A detail line is up to four facts joined by a middle dot, which the expectations spell as `\xc2\xb7`, and googletest probably prints those bytes as escapes too. Take the last expected line, whose parts are the cut label, `100 BPM` and `FX 0`. If `detailLine` returned `99 BPM` there, the present report would be two long, nearly equal strings. With the new message the same failure also says `part 2: expected "100 BPM", got "99 BPM"`. If the function wrongly appended a length of one bar, the message would be `part 4: expected missing, got "1 bar"`.

The split has to respect two details. The label may be empty, because a sample player without a file has none, and then the line starts with the separator. `partsOf` keeps that empty first part, so the tempo or the effects are not counted as part 1 by accident. The two lines may also have different numbers of parts, so `firstDifference` runs to the end of the longer one. Real parts are put in quotes and an absent one is the bare word `missing`, so an empty label and an absent part cannot be confused. Equal lines would give `no part differs`, but the streamed message is only evaluated when the comparison fails.

For the settings I read the finished player and not the `Case`. What matters in a failure is what `detailLine` received, and if the loop ever fills a field wrongly, printing the table row would hide it. `inputsOf` therefore counts the effect slots whose `kind` is not 0, and takes the end of the last note as its start plus its length. A player in mode 1 with the path `/s/hit.aif`, a tempo of 96.5, a sequence length of 250, a loop length of 400 and notes ending at beat 6 reads `mode 1, path "/s/hit.aif", kit "", bpm 96.5, effects 0, sequence x100 250, loop x100 400, notes end at beat 6`. Today the trace for such a player is just its description.

That choice means the trace can only be made once the player is complete, so it moves from the top of the loop body to just before the comparison. I fold the description and the settings into one trace, because two traces for one case would only lengthen the report. The comparison is still inside the trace's scope, so a failing case is named exactly as before. The setup in between probably holds no checks of its own, so no failure there loses its context.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result. It could carry the same text, but it would have to reproduce the full printing of both values that `EXPECT_EQ` already does. Streaming an extra message onto the existing check keeps that output and leaves the condition itself untouched. The result of `detailLine` goes into a local `line`, so the comparison and the message are about the same string and the function is called once per case.

The table of cases already pins down the behaviour of `detailLine`, and nothing in it needs to change. The two reporting functions only matter on failure, so the sensible check is to break one expectation locally, once in a middle part and once by dropping the last part, and read the output. The file also needs the standard headers for strings, string streams, vectors and `std::size_t`, which it now uses directly.

@@ -6,9 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using jorv::SessionData;
+
+// The settings a case fills in, read back from the finished player for the failure trace.
+std::string inputsOf(const SessionData::Player& p)
+{
+    int effects = 0;
+    for (const SessionData::Player::FxSlot& slot : p.fx)
+        if (slot.kind != 0)
+            ++effects;
+    std::ostringstream out;
+    out << "mode " << p.playMode << ", path \"" << p.samplePath << "\", kit \"" << p.kit.name << "\", bpm "
+        << p.sampleBpm << ", effects " << effects << ", sequence x100 " << p.seqLengthBarsX100 << ", loop x100 "
+        << p.loopLengthBarsX100;
+    if (p.notes.empty())
+        out << ", no notes";
+    else
+        out << ", notes end at beat " << p.notes.back().start + p.notes.back().len;
+    return out.str();
+}
+
+// A detail line cut at its separators; an empty label stays as an empty first part.
+std::vector<std::string> partsOf(const std::string& line)
+{
+    const std::string separator = " \xc2\xb7 ";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, from)) {
+        parts.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// The first part in which two detail lines differ, counted from 1.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = partsOf(expected);
+    const std::vector<std::string> got = partsOf(actual);
+    for (std::size_t k = 0; k < want.size() || k < got.size(); ++k) {
+        const std::string w = k < want.size() ? "\"" + want[k] + "\"" : std::string("missing");
+        const std::string g = k < got.size() ? "\"" + got[k] + "\"" : std::string("missing");
+        if (w != g)
+            return "part " + std::to_string(k + 1) + ": expected " + w + ", got " + g;
+    }
+    return "no part differs";
+}
 
 TEST(WholePlayerDetail, EachModeAndLengthWritesItsLine)
 {
@@ -40,7 +91,6 @@
             "abcdefghijklmnopqrstu\xe2\x80\xa6 \xc2\xb7 100 BPM \xc2\xb7 FX 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         SessionData::Player p;
         p.playMode = c.mode;
         p.samplePath = c.path;
@@ -52,7 +102,9 @@
         p.loopLengthBarsX100 = c.loopX100;
         if (c.notesEnd > 0.0)
             p.notes = {jorv::Note {0.0, 1.0, 0, 1.0f}, jorv::Note {c.notesEnd - 1.0, 1.0, 0, 1.0f}};
-        EXPECT_EQ(jorv::ui::wholeplayer::detailLine(p), c.line);
+        SCOPED_TRACE(std::string(c.what) + ": " + inputsOf(p));
+        const std::string line = jorv::ui::wholeplayer::detailLine(p);
+        EXPECT_EQ(line, c.line) << firstDifference(c.line, line);
     }
 }
 
